When the river link grid holds codes that have no routing description, the run stops with a message about a single code, and that message does not say where the code lies. A grid with several wrong codes therefore has to be repaired one run at a time. The error should also list the wrong codes found in the cells with soil, each with its number of cells and the position of the first one. A very long list may be cut short if it says how many codes are left out. The present message text and the error code should stay as they are.

The error in `addRiverInfiltration` is written from the point of view of the one cell that hits it. It prints `code`, says that there is no routing description for it, and asks the user to check the River link grid and replace those values by nodata. The row and the column are not in that text, and neither is any hint that other codes may be wrong as well.

The cause is that the function only looks at the link it was handed. The comment there says that the message is written once and the code thrown after it, so a second wrong code gets no message in that run. The cells are computed in parallel, so the code that gets reported is probably the one that some thread reaches first, and it can differ between runs on the same grid.

Take a grid where code 7 stands in three model cells, the first at row 4, column 9, and code 12 stands in one cell at row 30, column 2, and neither is a known sub-basin. Today the user reads about 7 or about 12, fixes it, and meets the other in the next run. With the list, the same failure also prints "code 7: 3 cells, first at row 4, column 9" and "code 12: 1 cell, first at row 30, column 2", whichever of the two triggered it.

I considered checking the whole grid before the step starts and refusing it there. That would move the moment of the failure and could stop set-ups whose links are never used, because the exchange with the rivers depends on settings of the run. Gathering the list only once a cell has already failed leaves every working run untouched, in results and in cost. The price is one pass over the grid in a run that is ending anyway.

The place of that pass matters. The comment insists that nothing is thrown inside the critical section, and a `std::map` allocates, so filling it there could let an exception out of the section. I therefore gather the links before the section and only print inside it. Several threads may fail at nearly the same time and each make the pass, which is harmless, since the pass only reads the grids and writes to a local map. A failed allocation is then thrown outside the section, like any other error of a cell.

The list must match the cells that would really fail, or it sends the user after values that do no harm. So I count a cell only if it is a model cell, its link is above 0, it is no glacier cell, and `riverLinkSubbasin` finds no sub-basin for the link. Glacier cells matter here because `soilColumnCell` handles them at its very start with `zeroGlacierCell` and has no soil column to compute for them. That test is a long expression on `iceFirn_`, and a second copy could drift from the first, so I put it into a small helper, `isGlacierCell`, that both places use. The helper keeps the null check and the comparison of both values as `int`, so `soilColumnCell` takes the same branch as before.

A link between 0 and 1 is a small trap. The conversion to `int` turns 0.5 into code 0, which `riverLinkSubbasin` rejects because it returns 0 for any code below 1. The pass tests the float against 0 first and converts afterwards, so such a cell appears under code 0 and is not silently dropped. No-data cells with -9999 fail the first test and stay out.

A grid that was given by mistake, for example one of elevations, could hold hundreds of codes, and a list of them all would bury the message. I limit it to 20 codes and then print how many are left out, so 25 wrong codes give 20 lines and "and 5 more". The map is ordered by code, so the list comes out ascending and is the same for any number of threads. The first cell is also stable, because the pass goes by rows and then by columns.

I print the list after the closing dashes of the existing message and not in the middle of it. The old wording then stays in one piece for anyone who searches a log for it. The code in the first sentence is still the one that triggered the error, so it always appears in the message, even when the cut leaves it out of the list. The thrown code is not involved in any of this, and a coupling test already checks thrown codes, so that check should hold unchanged.

A test should use two wrong codes, one of them in several cells, and check both lines with their counts and first positions. It should put a wrong link under a glacier cell next to a failing one and expect it to be absent from the list. A grid with more than 20 wrong codes should pin down the cut and the number after it. Running the first case with one thread and with several should give the same list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -23,6 +24,36 @@
 constexpr std::int64_t kMinColumnsForThreads = 256;
 // A lake cell whose pond holds this much takes no macropore flow [mm].
 constexpr double kLakePondNoMacropores = 1.0;
+// The river link codes without a sub-basin that the error message lists at the most.
+constexpr std::size_t kMaxBadLinksListed = 20;
+
+// The soil cells whose river link is one code without a sub-basin.
+struct BadRiverLink {
+  int cells = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+};
+
+// Writes the codes in ascending order, each with its number of cells and the first of them.
+void listBadRiverLinks(std::ostream& out, const std::map<int, BadRiverLink>& links) {
+  out << "River link codes without a routing description in the cells with soil:\n";
+  std::size_t listed = 0;
+  for (const auto& [code, link] : links) {
+    if (listed == kMaxBadLinksListed) {
+      out << "  and " << links.size() - listed << " more\n";
+      break;
+    }
+    out << "  code " << code << ": " << link.cells << (link.cells == 1 ? " cell" : " cells") << ", first at row "
+        << link.firstRow << ", column " << link.firstColumn << "\n";
+    ++listed;
+  }
+  out << "\n";
+}
+
+// Any value but no-data in the glacier grid is ice, which has no soil; without the grid there is none.
+bool isGlacierCell(const FloatMatrix* iceFirn, int r, int c, float nodata) {
+  return iceFirn != nullptr && static_cast<int>((*iceFirn)[r][c]) != static_cast<int>(nodata);
+}
 
 std::vector<double> zeros(int layers) { return std::vector<double>(static_cast<std::size_t>(layers) + 1, 0.0); }
 
@@ -128,6 +159,23 @@
         reinfiltration * area * stepShare;  // [m3/s over the step]
     return;
   }
+  // Every link that would fail like this one, by code; gathered before the section, as it allocates.
+  std::map<int, BadRiverLink> badLinks;
+  for (int r = 1; r <= nrows; ++r) {
+    const ColumnRange range = validColumnRange[r];
+    for (int c = std::max(range.first, 1); c <= range.last; ++c) {
+      const float cellLink = (*riverLinks_)[r][c];
+      if (!(cellLink > 0.0f) || !isModelCell(r, c) || isGlacierCell(iceFirn_, r, c, nodata)) continue;
+      const int cellCode = static_cast<int>(cellLink);
+      if (riverLinkSubbasin(cellCode) >= 1) continue;
+      BadRiverLink& bad = badLinks[cellCode];
+      if (bad.cells == 0) {
+        bad.firstRow = r;
+        bad.firstColumn = c;
+      }
+      ++bad.cells;
+    }
+  }
   // Nothing is thrown inside the section: the message is written once, the code thrown after it.
 #pragma omp critical
   {
@@ -140,6 +188,7 @@
                   << "Please check your River link grid if there are cells defined as routing link " << code
                   << " and replace those values by nodata (-9999).\n"
                   << std::string(61, '-') << "\n\n\n";
+        listBadRiverLinks(console(), badLinks);
       }
     }
   }
@@ -169,7 +218,7 @@
 }
 
 void unsatzonmodellklasse::soilColumnCell(int r, int c, SoilStepWork& w) {
-  if (iceFirn_ != nullptr && static_cast<int>((*iceFirn_)[r][c]) != static_cast<int>(nodata)) {
+  if (isGlacierCell(iceFirn_, r, c, nodata)) {
     zeroGlacierCell(r, c);
     zeroTracerCell(r, c);
     if (r == controlRow && c == controlColumn) recordControlCell(r, c, nullptr, nullptr, 0.0, 0.0);
